A format whose field width comes from the arguments, such as "%*d" or "%*s", gives the right text today. However, it loses the direct conversion: the partial result is thrown away and vsnprintf formats the whole text again. Column widths worked out at run time should be converted directly for %d, %i, %c and %s. A negative width should put the blanks on the right, as printf does. The smallest int may still go to vsnprintf. Because such a width can be any number, padding far beyond the buffer should cost no more than filling the buffer. The resulting text must stay what printf gives.

After a '%', the present code knows two starts for a width. A '0' is left in place, because it is a flag, and any other character goes to the loop that reads digits. A '*' is not a digit, so the loop reads nothing and at still points to the '*'. The comment at the top says what follows: at the first conversion it does not handle, the function abandons its partial result and has vsnprintf format everything again from the start of the buffer.

Take "%*d" with the arguments 5 and 42. Under the present lines, width stays 0, the '*' is taken for an unhandled conversion, and vsnprintf produces three blanks followed by 42. Under the new lines, the 5 is read into width, at moves on to the 'd', and put_padded writes the same three blanks and 42 in the first pass. The text is the same, so what I gain is avoiding the second pass and the vsnprintf call for that format.

Reading the argument is only half the work, because printf gives a negative '*' width a meaning: left-justify in the positive width. With "%*s|" and the arguments -6 and "ab", the result has to be "ab", four blanks and then the bar. The present put_padded computes pad as width minus count, which is negative here, so it would write no blanks at all. Passing the argument through unchanged would therefore turn a correct result into a wrong one. put_padded has to take the side from the sign of width.

I considered a separate parameter for the side, but the sign already carries that information, and the digit loop starts from 0 and only reads digits, so an ordinary written width is not negative. Keeping the signature means the calls that pass width need no change. I also considered sending every negative width to vsnprintf. That would be correct, but it would leave left-aligned columns on the slow path, and they are a likely use of a computed width. The '-' flag itself stays with vsnprintf, since the header says that other flags go there.

INT_MIN needs its own treatment, because negating it overflows int. The code already has a convenient way out: a character that is left in place matches no case and goes to vsnprintf, as the comment on "%05d" explains. I use the same way for INT_MIN by not moving past the '*'. Having read that argument does no harm, because the fallback has its own argument list that stays unread. A '*' after digits, or digits after a '*', also ends at a character that is not a conversion, so neither malformed form is accepted by accident.

The blanks deserve attention too. The present loop calls put_byte once for each blank, even when the buffer is full and the blank is dropped. With a width written in the format that hardly matters, but a computed width can be in the millions by mistake, while the console back ends pass fixed-size buffers. So I work out the remaining room first and fill at most that much with memset. This ignores flush, which is acceptable because the formatted text is built in a buffer without one, and the comment on the helper says so.

Cutting should behave as before. For a positive width, the blanks fill what room there is and the characters follow if any room remains. For a negative width, put runs first and the blanks take whatever is left. This relies on put copying the part of an oversized string that fits, rather than dropping the string whole. It probably does, but that is in put_flushing and still has to be checked.

The tests should compare the result with vsnprintf for positive, zero and negative '*' widths with d, i, c and s, including text longer than the width. They should also cover "%0*d", "%-*s" and INT_MIN, which still take the fallback, and a '*' width followed by an unhandled conversion, to show that the fallback starts from the first argument. A small capacity with a large width of either sign should pin down the cut text and the returned length.

@@ -3,9 +3,12 @@
  * the caller's buffer. At the first conversion it does not handle, it abandons that partial result
  * and has vsnprintf format everything again from the start of the buffer. This needs two argument
  * lists: one is consumed along the way, the other stays unread for the fallback.
+ *
+ * A width is either written in the format or a '*', which takes it from the arguments.
  */
 #include "console/text_format.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -13,12 +16,28 @@
 
 namespace {
 
-// Blanks go on the left: "42" at width 5 gets three. Text longer than the width is not cut.
+// Writes count blanks, or as many as there is room for: the text has no flush, and a width from
+// the arguments can be far larger than the buffer.
+void put_blanks(Bytes& text, std::size_t count) {
+    std::size_t room = text.capacity - text.length;
+    std::size_t fitting = count < room ? count : room;
+    std::memset(text.data + text.length, ' ', fitting);
+    text.length += fitting;
+}
+
+// Blanks go on the left: "42" at width 5 gets three. A negative width, which only a '*' gives,
+// puts them on the right: "42" at width -5 is followed by three. Text longer than the width is
+// not cut. The width is never INT_MIN, which could not be negated.
 void put_padded(Bytes& text, const char* characters, std::size_t count, int width) {
-    for (int pad = width - static_cast<int>(count); pad > 0; --pad) {
-        put_byte(text, ' ');
+    std::size_t columns = static_cast<std::size_t>(width < 0 ? -width : width);
+    std::size_t blanks = columns > count ? columns - count : 0;
+    if (width >= 0) {
+        put_blanks(text, blanks);
     }
     put(text, characters, count);
+    if (width < 0) {
+        put_blanks(text, blanks);
+    }
 }
 
 }  // namespace
@@ -47,7 +66,15 @@
         int width = 0;
         // A leading zero is a flag, not a width: "%05d" stays at the '0', matches no case below
         // and goes to vsnprintf.
-        if (*at != '0') {
+        if (*at == '*') {
+            int given = va_arg(arguments, int);
+            // INT_MIN has no positive counterpart: it stays at the '*' and goes to vsnprintf
+            // in the same way.
+            if (given != INT_MIN) {
+                width = given;
+                ++at;
+            }
+        } else if (*at != '0') {
             while (*at >= '0' && *at <= '9') {
                 width = width * 10 + (*at++ - '0');
             }
